The help page of a single command does not stand on its own. No page gives the full list of exit statuses, and none says where the data file is or what -C DIR does to it, so anyone writing a script has to open the whole usage as well. The page of print names ZIMVEL_PRINTER without saying what it may hold.

Each command's page should close with where the memos are kept and what exit statuses 0, 1 and 2 mean for that command. The page of print should also explain ZIMVEL_PRINTER. The whole usage must read exactly as before.

The pages that CommandHelp returns end with their examples. The page of list stops after the grep example, the page of remove stops after the example with --title=Groceries, and the other seven stop in the same way. The general facts stand at the end of WholeUsage: the file Zimvel.Txt, the meaning of -C DIR, the values of ZIMVEL_PRINTER and the exit statuses.

That split is awkward for the people who need one page most. The examples of show and import use -C ~/notes and -C ~/other, but nothing near them says that the option chooses the directory of the data file. The example of remove with --title is plainly one for a script, and a script has to branch on a status that the end of the page does not give.

The page of print has its own version of the problem. It says that output goes "to /dev/lp0 or where ZIMVEL_PRINTER says", and it leaves the reader to work out from one example that a leading | means a command. That the variable can also hold a device or file path is said in WholeUsage.

The callers make the gap matter. The program prints WholeUsage only when help_on is kScreens and CommandHelp for a named command, so somebody who asks for help on one command gets that page and nothing else. The texts therefore have to be in the page itself.

The simplest cure would be to append the last paragraphs of WholeUsage to every page. I decide against it, because its exit status paragraph covers all commands at once. On the page of add, "no match for find" would be noise, and the reader would still have to work out which causes apply. The rows should name the causes of the command in question.

The opposite cure, writing the whole ending by hand in each of the nine pages, gives the right wording but repeats the data file sentence nine times. The opening comment of the file already warns that options are described in two places that have to be changed together, and I do not want to add nine more. So the fixed part goes into one function, PageEnd, and each page passes only what is its own: the meaning of 0 and the reasons for 1.

PageEnd adds "or a failure" as the last reason itself, and it adds the row for 2 itself, because WholeUsage gives both for the commands in general. The reasons arrive as an initializer_list of string literals, so a page can list one or three without any counting. That type needs its own standard header, which I include.

I considered a separate switch that maps a Command to its statuses. That would be one compact place, but it would put the statuses far from the page they belong to. It would also be one more switch to extend for a new command. Passing the reasons at the end of each return keeps the page and its statuses together.

The sentences on the data file and on the printer should each exist once, so WholeUsage takes them from the same functions as the pages. WhereMemosAre returns its two lines without a final line end, because WholeUsage continues on the same line with "The commands need no terminal". WherePrintsGo does end its last line, because a blank line follows it in both texts. With these boundaries WholeUsage yields the same bytes as today.

For list, the text now ends with "  zimvel list | grep -i dentist". With the change, a blank line, the data file sentence and another blank line follow. Then comes "Exit status:" with "0  every memo is listed", "1  no data file," continued by "or a failure" on the next line, and "2  a bad command line".

For remove, the last line is now "  zimvel remove 1 --title=Groceries". Afterwards the rows under 1 read "no data file,", "no memo N,", "a title other than the one --title gives," and "or a failure". The continuation rows are indented by five spaces, so they line up with the text after the digit. A script's author can then see that a title that does not match gives 1.

The wording has to stay within what the program promises. WholeUsage puts a missing data file, a missing memo and no match under 1, together with refused changes and failures, and I use only those causes. The row for 0 on the page of edit speaks only of changed text that is put back. Which status an editor session without a change gives still has to be checked in the code that runs the command, so I do not claim it there.

On the page of print the short remark about /dev/lp0 gives way to the full paragraph, since keeping both would say the same thing twice. The paragraph stands before the examples, so the reader knows the two forms of ZIMVEL_PRINTER before meeting '|lp -o raw'. The remark about --feed and F7 stays. As UsageLine does not use PageEnd, the message for a refused command line does not grow.

A test should compare WholeUsage with its present text byte for byte, since the split at "(--directory=DIR)." is where a space could get lost. For each of the nine commands with a page, it should check that the text contains the data file sentence once and ends with the row for 2. It should also check the complete ending for list, with one reason, and for remove, with three, because the commas and the indentation come from the loop. Finally, kHelp, kScreens and kVersion should still give the same text as WholeUsage.

@@ -1,10 +1,15 @@
 /*
  * Builds the usage texts as strings and prints nothing itself. Synopsis holds one line for each
  * command, which CommandHelp puts above its longer text and UsageLine above a pointer to the help.
- * WholeUsage is written out by hand and does not draw on Synopsis, so a changed option has to be
- * changed in both, as well as in the readers of command_line.cpp.
+ * WholeUsage lists the commands by hand and does not draw on Synopsis, so a changed option has to
+ * be changed in both, as well as in the readers of command_line.cpp. What WholeUsage and the pages
+ * of CommandHelp both say of the data file and the printer stands once, in WhereMemosAre and
+ * WherePrintsGo. PageEnd closes each command's page, so that the page can be read without the
+ * whole usage beside it.
  */
 #include "commands/help.h"
+
+#include <initializer_list>
 
 namespace zimvel {
 namespace {
@@ -39,12 +44,49 @@
   }
 }
 
+// Shared by WholeUsage and each command's page. It has no line end at its close, because
+// WholeUsage goes on with another sentence in the same line.
+std::string WhereMemosAre() {
+  return "Memos are kept in the plain-text file Zimvel.Txt in the current directory, or in\n"
+         "DIR with -C DIR (--directory=DIR).";
+}
+
+// Shared by WholeUsage and the page of print. Unlike WhereMemosAre it ends its last line.
+std::string WherePrintsGo() {
+  return "Printing goes to /dev/lp0, or where ZIMVEL_PRINTER says: a device or file path,\n"
+         "or |command to pipe each print into a command (for example \"|lp -o raw\").\n";
+}
+
+// The end of a command's page, from the blank line after its examples: where the data file is and
+// what each exit status means. `done` is the meaning of 0. `not_done` holds the command's own
+// reasons for 1, each put on a line of its own; any command can fail, so that reason is added
+// here. None of the texts passed has a comma or a line end at its close.
+std::string PageEnd(const char* done, std::initializer_list<const char*> not_done) {
+  std::string text = "\n" + WhereMemosAre() + "\n";
+  text += "\n"
+          "Exit status:\n"
+          "  0  ";
+  text += done;
+  text += "\n"
+          "  1  ";
+  for (const char* reason : not_done) {
+    text += reason;
+    // Five spaces bring the next reason under this one, past the digit.
+    text += ",\n"
+            "     ";
+  }
+  text += "or a failure\n"
+          "  2  a bad command line\n";
+  return text;
+}
+
 }  // namespace
 
 std::string WholeUsage() {
   // Adjacent literals join into one string, so a "\n" left out would run two lines together. The
   // exit statuses at the end have to agree with exit_status.h: kDone is 0, kNothingToShow and
-  // kRefused are 1, kBadCommandLine is 2.
+  // kRefused are 1, kBadCommandLine is 2. PageEnd and the reasons passed to it say the same for
+  // each command alone, so they change together with this text.
   return "Usage: zimvel [-C DIR]                  the screens, in an 80 x 25 terminal\n"
          "       zimvel [-C DIR] list             every memo: its number, a tab, its title\n"
          "       zimvel [-C DIR] show N...        memo N: its title, then its lines\n"
@@ -62,13 +104,12 @@
          "       zimvel help [COMMAND] | zimvel COMMAND --help | zimvel --help | --version\n"
          "A memo keeper for an 80 x 25 colour terminal, driven by function keys.\n"
          "\n"
-         "Main menu:  F1 view a memo   F3 create a memo   F5 delete the data file   F7 quit\n"
-         "Memos are kept in the plain-text file Zimvel.Txt in the current directory, or in\n"
-         "DIR with -C DIR (--directory=DIR). The commands need no terminal; those that\n"
+         "Main menu:  F1 view a memo   F3 create a memo   F5 delete the data file   F7 quit\n" +
+         WhereMemosAre() +
+         " The commands need no terminal; those that\n"
          "change the file do it whole or not at all, as the screens do, and check the\n"
-         "text first.\n"
-         "Printing goes to /dev/lp0, or where ZIMVEL_PRINTER says: a device or file path,\n"
-         "or |command to pipe each print into a command (for example \"|lp -o raw\").\n"
+         "text first.\n" +
+         WherePrintsGo() +
          "\n"
          "Exit status of the commands: 0 done; 1 nothing to show (no data file, no memo N,\n"
          "no match for find), a change refused (nothing written) or a failure; 2 a bad\n"
@@ -86,7 +127,8 @@
              "line, numbered as the memo list (F1) numbers them.\n"
              "\n"
              "Example:\n"
-             "  zimvel list | grep -i dentist\n";
+             "  zimvel list | grep -i dentist\n" +
+             PageEnd("every memo is listed", {"no data file"});
     // ReadShow keeps order and repeats, so "show 2 1 2" asks for memo 2 twice.
     case Command::kShow:
       return usage +
@@ -96,7 +138,12 @@
              "\n"
              "Examples:\n"
              "  zimvel show 3\n"
-             "  zimvel -C ~/notes show 1 2 | less\n";
+             "  zimvel -C ~/notes show 1 2 | less\n" +
+             PageEnd("every memo asked for is shown",
+                     {
+                         "no data file",
+                         "no memo N",
+                     });
     // ReadFind also takes joined flags: "find -in milk" is the same as "find -i -n milk".
     case Command::kFind:
       return usage +
@@ -109,7 +156,12 @@
              "\n"
              "Examples:\n"
              "  zimvel find -i milk\n"
-             "  zimvel find -n 'call back'\n";
+             "  zimvel find -n 'call back'\n" +
+             PageEnd("at least one title or line holds TEXT",
+                     {
+                         "no data file",
+                         "no title or line that holds TEXT",
+                     });
     // The format names have to match those in ReadFormat, and "the default" rests on
     // CommandLine::format starting as kJson. "--format json" in two words is read too.
     case Command::kExport:
@@ -124,7 +176,8 @@
              "\n"
              "Examples:\n"
              "  zimvel export > memos.json\n"
-             "  zimvel export --format=text > Zimvel.Txt.copy\n";
+             "  zimvel export --format=text > Zimvel.Txt.copy\n" +
+             PageEnd("every memo is written out", {"no data file"});
     // The last example needs "\\n" in this literal, so that the help shows \n for the user's
     // printf to turn into a line end. An empty TITLE is not the same as none: it sets has_title.
     case Command::kAdd:
@@ -144,7 +197,8 @@
              "  milk\n"
              "  bread\n"
              "  EOF\n"
-             "  printf 'Call back\\nask about the invoice\\n' | zimvel add\n";
+             "  printf 'Call back\\nask about the invoice\\n' | zimvel add\n" +
+             PageEnd("the memo is added", {"the memo is refused and nothing is written"});
     // The editor order is that of EditorCommand and the folder that of WritePrivateFile; both
     // count an empty variable as unset. EDITOR='code --wait' works because RunEditor lets the
     // shell split it.
@@ -160,7 +214,13 @@
              "\n"
              "Examples:\n"
              "  zimvel edit 3\n"
-             "  EDITOR='code --wait' zimvel edit 3\n";
+             "  EDITOR='code --wait' zimvel edit 3\n" +
+             PageEnd("the changed text is put back in its place",
+                     {
+                         "no data file",
+                         "no memo N",
+                         "the changed text is refused and nothing is written",
+                     });
     // ReadRemove also takes "--title Groceries" in two words, before or after N.
     case Command::kRemove:
       return usage +
@@ -170,7 +230,13 @@
              "\n"
              "Examples:\n"
              "  zimvel remove 3\n"
-             "  zimvel remove 1 --title=Groceries\n";
+             "  zimvel remove 1 --title=Groceries\n" +
+             PageEnd("memo N is removed",
+                     {
+                         "no data file",
+                         "no memo N",
+                         "a title other than the one --title gives",
+                     });
     // ReadImport turns both a missing FILE and "-" into an empty file name. JsonReader hands over
     // each memo before it reads the next, so "all of them or none" depends on the caller writing
     // nothing until the whole text has been read.
@@ -183,17 +249,24 @@
              "\n"
              "Examples:\n"
              "  zimvel import memos.json\n"
-             "  zimvel export | zimvel -C ~/other import\n";
+             "  zimvel export | zimvel -C ~/other import\n" +
+             PageEnd("every memo of the JSON is added", {"a memo is refused and none is added"});
     // N and --feed exclude each other: ReadPrint refuses "print 3 --feed".
     case Command::kPrint:
       return usage +
              "Prints memo N byte for byte as F5 on its memo screen prints it (the heading\n"
-             "dated today), to /dev/lp0 or where ZIMVEL_PRINTER says; --feed sends the page\n"
-             "feed of F7.\n"
+             "dated today); --feed sends the page feed of F7.\n"
+             "\n" +
+             WherePrintsGo() +
              "\n"
              "Examples:\n"
              "  zimvel print 3\n"
-             "  ZIMVEL_PRINTER='|lp -o raw' zimvel print 3 && zimvel print --feed\n";
+             "  ZIMVEL_PRINTER='|lp -o raw' zimvel print 3 && zimvel print --feed\n" +
+             PageEnd("memo N or the page feed is sent to the printer",
+                     {
+                         "no data file",
+                         "no memo N",
+                     });
     // These have no page of their own. "zimvel help help" arrives as kScreens, since ReadHelp
     // changes it.
     case Command::kHelp:
